The tray icon's badge has a fixed width for every count that has more than one digit. A count of 100 or more does not fit into it, so the outer digits are cut off and the user reads a wrong number. A two-digit count is cut in the same way when the desktop's font has very wide digits. The badge should always show its whole text inside the icon, at each size the icon is made in. Counts above 99 should read "99+". Badges whose text fits today should keep their size, place and lettering.

The badge is laid out in `menuIcon`, once for every icon size. The text is the plain count, and the diameter `d` is half of `side` for one digit and 0.62 of `side` for anything longer. The font's pixel size is then derived from `d`, with a minimum of 6. Nothing in this calculation looks at how wide the text really is. The code assumes that "longer than one digit" means two digits of ordinary width.

When that assumption fails, the result is misleading and not merely ugly. `drawText` is given the badge's square with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt clips whatever extends past the square. Because the text is centred, it loses pixels on both sides. A user who sees the middle of a number has no sign that part of it is missing.

There are two ways to get there. The first is a count of three or more digits. The tray caps the count at `CompanionState::kMaxRecent`, which is 12, so it does not reach this case today, but `menuIcon` accepts any `std::size_t` and should not draw a false number for one. The second way is open to the tray already: the font starts from the painter's own, which normally follows the desktop's choice, and a wide bold face can make even "12" broader than the disc.

Take a count of 100 on the 32 pixel icon, and assume bold digits about 0.7 of the font size wide. At present `d` is 19.84 and the font is 11 pixels, so the three digits need about 23.1 pixels and are clipped at 19.84. With the new layout the text is "99+", about 24.6 pixels wide if the plus sign takes about 9.2. A margin of `d / 8`, which is 2.48, goes on each side, so the badge becomes about 29.6 pixels wide and still fits the 32.

For the font case, take a count of 12 on the 16 pixel icon with digits as wide as the font is high. Here `d` is 9.92 and the font takes the minimum of 6, so the text needs 12 pixels and loses roughly one on each side. The new layout adds two margins of 1.24 and gets a badge 14.48 pixels wide, with the font still at 6.

I therefore measure the text with `QFontMetricsF` and let the badge grow to the left from its bottom right corner, as a rounded rectangle whose ends are half circles. Shrinking the font alone would be a smaller change, but at 16 pixels the text is already at 6 pixels, and squeezing three characters into 9.92 pixels would leave them illegible. Passing `Qt::TextDontClip` would not help either, because white digits would then run off the blue and over the glyph, or beyond the pixmap.

Growing has a limit, which is the icon itself. If the text and its margins are wider than `side`, the font goes down one pixel at a time until they fit, and it may go below 6 there. With the same one-em font, "99+" on the 16 pixel icon needs 20.48 pixels at size 6 and 17.48 at size 5, and it fits at size 4 with 14.48. The loop stops at one pixel, since `setPixelSize` needs a positive value. Tiny lettering is a poor result, but this only happens where the alternative is a cut number.

Counts above 99 need a short form, because no layout makes an arbitrarily long number readable at tray sizes. "99+" is a familiar one and stays truthful. It also bounds the text at three characters, so the width calculation has a known worst case. The wider badge covers more of the glyph's lower part, which I accept for counts that large, since the top 38 percent of the icon stays free.

Badges that fit today have to stay as they are. When the measured text is no wider than `d`, the width is exactly `d`, and the rounded rectangle with a radius of `d / 2` is the same circle as before. The font loop cannot run in that case: the text plus its margins is at most 1.25 times `d`, or 0.775 of `side`. The colour, the factors and the minimum of 6 carry over. A count of 0 gives an empty text, and no badge is painted for it. The text is the same for all sizes, so it is made once before the loop.

A test can render `menuIcon` at 32 pixels and check that counts of 100 and 5000 give the same image, and that this image differs from the one for 99. It should also check that blue reaches further left for 100 than for 5. A wide or letter-spaced application font would exercise the two-digit case, though the outcome depends on the fonts installed, so such a check should compare the extent of the badge and not exact pixels.

@@ -1,10 +1,13 @@
 // Runs on the Qt GUI thread.
 #include "ui/MenuLabel.hpp"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 // The icons live in this static library; the linker keeps them only when asked.
 static void initIconResources() { Q_INIT_RESOURCE(icons); }
@@ -39,10 +42,56 @@
   glyph.render(&p, box);
 }
 
+// The highest count the badge spells out.
+constexpr std::size_t kMaxBadgeCount = 99;
+
+// What the badge says: nothing for 0, "99+" for a count too long to read at tray sizes.
+QString badgeText(std::size_t recentCount) {
+  if (recentCount == 0) return {};
+  if (recentCount > kMaxBadgeCount) return QStringLiteral("%1+").arg(kMaxBadgeCount);
+  return QString::number(recentCount);
+}
+
+struct BadgeLayout {
+  QRectF box;
+  QFont font;
+};
+
+// A disc in the bottom right corner while the text fits one. The desktop chooses
+// the font, so the text is measured: a wider one stretches the disc to the left,
+// and gets a smaller font only when the whole icon is too narrow for it.
+BadgeLayout layoutBadge(QFont font, const QString& text, int side) {
+  const bool oneDigit = text.size() == 1;
+  const qreal d = side * (oneDigit ? 0.5 : 0.62);
+  const qreal margin = d / 8;  // at each end of a stretched badge
+  int pixels = std::max(6, static_cast<int>(d * (oneDigit ? 0.75 : 0.6)));
+  font.setPixelSize(pixels);
+  font.setBold(true);
+  qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+  while (pixels > 1 && textWidth + 2 * margin > side) {
+    font.setPixelSize(--pixels);
+    textWidth = QFontMetricsF(font).horizontalAdvance(text);
+  }
+  const qreal width = textWidth <= d ? d : std::min<qreal>(side, textWidth + 2 * margin);
+  return {QRectF(side - width, side - d, width, d), font};
+}
+
+void paintBadge(QPainter& p, const QString& text, int side) {
+  const BadgeLayout badge = layoutBadge(p.font(), text, side);
+  const qreal radius = badge.box.height() / 2;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x0a, 0x84, 0xff));
+  p.drawRoundedRect(badge.box, radius, radius);
+  p.setFont(badge.font);
+  p.setPen(Qt::white);
+  p.drawText(badge.box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 QIcon menuIcon(const std::string& menuSymbol, std::size_t recentCount, bool darkPanel) {
   ensureIconResources();
+  const QString badge = badgeText(recentCount);
   QIcon icon;
   for (int side : {16, 22, 24, 32, 48, 64}) {
     QPixmap pix(side, side);
@@ -50,20 +99,7 @@
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     paintGlyph(p, menuSymbol, darkPanel, side);
-    if (recentCount > 0) {
-      const QString text = QString::number(recentCount);
-      const qreal d = side * (text.size() > 1 ? 0.62 : 0.5);
-      const QRectF badge(side - d, side - d, d, d);
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0x0a, 0x84, 0xff));
-      p.drawEllipse(badge);
-      QFont f = p.font();
-      f.setPixelSize(std::max(6, static_cast<int>(d * (text.size() > 1 ? 0.6 : 0.75))));
-      f.setBold(true);
-      p.setFont(f);
-      p.setPen(Qt::white);
-      p.drawText(badge, Qt::AlignCenter, text);
-    }
+    if (!badge.isEmpty()) paintBadge(p, badge, side);
     p.end();
     icon.addPixmap(pix);
   }
